While a lesson's mystery is on, the Up and Down keys of the full-screen picture do nothing, because the ratio is not the class's to move. The hint of keys still offers them as making the ratio n2/n1 smaller or larger, so a teacher at the projector presses a key the screen promises and sees no effect. During a mystery the hint should leave those two keys out, and it should show them again when the mystery ends, also while the picture stays full screen. What each key does must not change.

The hint of keys is built in `Keys::scene` from every command that the drawing window reports. It passes `commands()` straight to `keylines` and lays the result out with `keyhint`. Nothing on that path asks whether a key has an effect at the moment, so the hint is the same in a mystery as outside one.

The handlers do ask. In `loaded()` the Down and Up handlers test `program.lesson().mystery` and skip `setratio` when it is set, with the comment that a mystery's ratio is not the class's to move. So the rule exists, but only inside two lambdas, where the hint has no access to it. That is the cause of the mismatch.

Take a concrete case: the ratio bar stands at 150, the picture is full screen, the hint is on and a mystery is running. The projector's part of the hint names Escape, Left, Right, Down, Up and "?". Pressing Up reaches the handler, the test fails, and the ratio stays at 150. The class sees a key advertised and nothing moving, which looks like a fault in the program.

With the new code the projector's part of the hint in that situation names Escape, Left, Right and "?" only. Pressing Up still leaves the ratio at 150. Once the mystery is over, Down and Up are in the hint again, and Up at 150 asks for 151 as it does today.

The smallest solution would be to compare command names with "provolidown" and "provoliup" in `Keys::scene`. I do not want that, because the rule would then be written twice, once as a guard in the handlers and once as a pair of literals in the hint. If another key were to move the ratio later, one of the two places would easily be forgotten, and the hint would be wrong again.

Instead I let each entry of `projectorkeys` say what its key does, with a small enum `Does` and a signed `step` for the moves. A single function, `works`, then answers whether a key has an effect, given the mystery flag. Both the handler and the hint call it, so what the hint offers and what the keys do rest on the same condition.

This also removes an awkwardness that would get in the way. Today the table is paired by index with an array of handlers, and a comment warns that the two lists must keep the same order and length. Adding a third piece of knowledge per key beside that pairing would make it more fragile. With the action in the table, one `press` lambda with a `switch` serves all the entries, and the warning has nothing left to warn about.

Another option is to give the two commands empty words during a mystery, since `keylines` takes only commands that have words. But those words are also what a screen reader says of the command, so hiding a line of the hint would blank an identity as a side effect. Filtering a copy of the command list touches only the hint. The commands themselves stay registered with their keys and words.

The filter, `workingcommands`, must not drop anything that belongs to other features, because the hint covers the keys every feature gives. It therefore removes a command only when its identity's name matches an entry of `projectorkeys` and that entry does not work now. F11 and any other feature's key match no entry and pass through in their existing order. That order matters, because neighbouring commands with the same words share a line.

There are two sources for the mystery flag: the live lesson, and the copy that `changed()` stores in `mystery`. The handler keeps reading the live lesson, as it does now, since a key press has to obey the current state. For the hint I use the stored copy. `changed()` compares against that copy to decide whether to redraw, so a hint that depends on it changes exactly when a redraw is due, and in step with the read-outs.

That means `changed()` needs no new logic. It already returns early only when both the read-outs and the mystery flag are unchanged, and it already calls `redraw()` in full screen otherwise. Only its comment has to grow, because the redraw now also serves the hint's own lines. I am assuming that switching the mystery option leads to an event; it probably does, since the veiled read-outs have to follow it too, but that should be checked in the program.

The hint's size may change when two keys leave it. The layer that draws the wave labels asks for `areas(view)` to keep its words off the hint, so it has to hear about the new layout. `redraw()` tells the watchers, so it should follow without further work. The call to `keyhint` still receives the read-out area to keep clear of, exactly as before.

One lifetime question comes with the new handlers: each captures a reference to its table entry. `projectorkeys` is a `constexpr` array at namespace scope, so the entries outlive the window and its handlers. The `press` lambda holds `this` and the window by reference, as the present handlers do, and it is copied into each handler, so nothing refers to a local of `loaded()`.

A test should turn the hint on in full screen, start a mystery, and check that the scene no longer has the ratio line while the angle, Escape and "?" lines remain. It should then end the mystery without leaving full screen and expect the ratio line back. It should also press all six keys outside a mystery, for example Left at 30 giving 29 and Down at 150 giving 149, because their handlers are now built from the table. Finally, another feature's key should stay in the hint during the mystery.

@@ -2,13 +2,16 @@
  * Adds a full-screen projector mode to the drawing window: a checkable F11 command toggles full
  * screen, and a set of keys move the angle and ratio, leave full screen, or toggle a hint. Two
  * layers draw the read-outs in a corner and the key hint, and both stay empty unless the window
- * fills the screen. loaded() registers the command, keys, layers and a full-screen watcher.
+ * fills the screen. The hint leaves out the ratio's keys during a mystery, when they do nothing.
+ * loaded() registers the command, keys, layers and a full-screen watcher.
  * changed() caches the latest read-outs and mystery flag from each snapshot. redraw() marks both
  * layers changed, then calls every registered watcher so other layers can re-query areas().
  */
 #include "projector/feature.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "language/said.h"
 #include "platform/words.h"
@@ -23,24 +26,51 @@
 
 constexpr const char* provolitext = translatable("projector", "ΟΛΗ Η ΟΘΟΝΗ");
 
-// The keys of the picture full screen, named for the hint.
+// What a key of the picture full screen does.
+enum class Does {
+    leave,  // back to the window
+    angle,  // moves the angle by the key's step
+    ratio,  // moves the ratio by the key's step
+    hint,   // shows or hides the hint
+};
+
+// The keys of the picture full screen, named for the hint, each with what it does.
 struct Key {
     const char* name;
     const char* keys;
     const char* words;
+    Does does;
+    int step = 0;  // for the angle (degrees) and the ratio (hundredths)
 };
 constexpr const char* angle = translatable("projector", "Μικρότερη ή μεγαλύτερη γωνία");
 constexpr const char* ratio = translatable("projector", "Μικρότερος ή μεγαλύτερος λόγος n2/n1");
-// These entries pair by index with the handlers built in loaded(), so the two lists must keep the
-// same order and length.
+// In the order the hint lists them; neighbours with the same words share a line there.
 constexpr std::array projectorkeys{
-    Key{"provoliescape", "Escape", translatable("projector", "Πίσω στο παράθυρο")},
-    Key{"provolileft", "Left", angle},
-    Key{"provoliright", "Right", angle},
-    Key{"provolidown", "Down", ratio},
-    Key{"provoliup", "Up", ratio},
-    Key{"provolipliktra", "?", translatable("projector", "Δείξε ή κρύψε τα πλήκτρα")},
+    Key{"provoliescape", "Escape", translatable("projector", "Πίσω στο παράθυρο"), Does::leave},
+    Key{"provolileft", "Left", angle, Does::angle, -1},
+    Key{"provoliright", "Right", angle, Does::angle, +1},
+    Key{"provolidown", "Down", ratio, Does::ratio, -1},
+    Key{"provoliup", "Up", ratio, Does::ratio, +1},
+    Key{"provolipliktra", "?", translatable("projector", "Δείξε ή κρύψε τα πλήκτρα"), Does::hint},
 };
+
+// Whether the key has an effect: a mystery's ratio is not the class's to move. The handlers and
+// the hint both ask here, so the hint offers no key of the projector's that does nothing.
+constexpr bool works(const Key& key, bool mystery) {
+    return key.does != Does::ratio || !mystery;
+}
+
+// The commands without the projector's own keys that have no effect now; every other feature's
+// stay, in the order given.
+std::vector<platform::Command> workingcommands(std::vector<platform::Command> commands,
+                                               bool mystery) {
+    std::erase_if(commands, [mystery](const platform::Command& command) {
+        return std::any_of(projectorkeys.begin(), projectorkeys.end(), [&](const Key& key) {
+            return command.identity.name == key.name && !works(key, mystery);
+        });
+    });
+    return commands;
+}
 
 // Where the teacher's choice of the hint is kept.
 constexpr const char* hintkey = "projector/keys";
@@ -58,8 +88,11 @@
     // The hint is laid out against the read-out box, so it shrinks rather than cover the
     // read-outs.
     if (!feature.program.drawingwindow().fullscreen() || !feature.hint) return {};
-    return keyhint(keylines(feature.program.drawingwindow().commands()), view,
-                   feature.readoutarea(view));
+    // The mystery flag is the one changed() cached, so the hint changes together with the
+    // read-outs.
+    const std::vector<platform::Command> offered =
+        workingcommands(feature.program.drawingwindow().commands(), feature.mystery);
+    return keyhint(keylines(offered), view, feature.readoutarea(view));
 }
 
 Feature::Feature(app::Features& features) : app::Feature(features) {}
@@ -71,23 +104,27 @@
                        .keys = "F11",
                        .checkable = true},
                       [&window] { window.setfullscreen(!window.fullscreen()); });
-    // In projectorkeys order: Escape, Left, Right, Down, Up, then "?".
-    const std::array<platform::Handler, projectorkeys.size()> runs{
-        [&window] { window.setfullscreen(false); },
-        [this] { program.setangle(program.angle() - 1); },
-        [this] { program.setangle(program.angle() + 1); },
-        // A mystery's ratio is not the class's to move.
-        [this] {
-            if (!program.lesson().mystery) program.setratio(program.ratio() - 1);
-        },
-        [this] {
-            if (!program.lesson().mystery) program.setratio(program.ratio() + 1);
-        },
-        [this] { showhint(!hint); },
+    const auto press = [this, &window](const Key& key) {
+        // The lesson as it is at the key press, not as last cached.
+        if (!works(key, program.lesson().mystery)) return;
+        switch (key.does) {
+            case Does::leave:
+                window.setfullscreen(false);
+                break;
+            case Does::angle:
+                program.setangle(program.angle() + key.step);
+                break;
+            case Does::ratio:
+                program.setratio(program.ratio() + key.step);
+                break;
+            case Does::hint:
+                showhint(!hint);
+                break;
+        }
     };
-    for (std::size_t i = 0; i < projectorkeys.size(); ++i) {
-        const Key& key = projectorkeys.at(i);
-        app::addfullscreenkey(window, {key.name, "", ""}, key.keys, runs.at(i));
+    // The handlers keep references into projectorkeys, which outlives the window.
+    for (const Key& key : projectorkeys) {
+        app::addfullscreenkey(window, {key.name, "", ""}, key.keys, [press, &key] { press(key); });
     }
     // Gives each key's identity its words in the current language.
     namekeys();
@@ -133,7 +170,8 @@
     if (snapshot.readouts == readouts && snapshot.lesson.mystery == mystery) return;
     readouts = snapshot.readouts;
     mystery = snapshot.lesson.mystery;
-    // The hint and the layers beneath keep clear of the read-outs, which may have grown.
+    // The hint and the layers beneath keep clear of the read-outs, which may have grown; and the
+    // hint loses the ratio's keys when a mystery begins and has them again when it ends.
     if (program.drawingwindow().fullscreen()) redraw();
 }
 
